The selection bench prints its timings without saying whether they can be trusted. If an overlay is not exposed within five seconds, the bench measures it anyway and says nothing. A peer repaint that covers only part of the monitor also goes unnoticed, and a large maximum cannot be traced to a step. Please have the bench tell on stderr which Qt platform it runs on, whether each overlay was exposed, when the peer repaint falls short, and where the outliers of the drag, fixed-frame and freehand runs lie. The result lines on stdout must keep their wording and order.

The bench has a quiet failure mode. `ShowAndSettle` loops until the window handle reports itself exposed or five seconds have passed, and then it carries on the same way in both cases. Nothing records which of the two conditions ended the loop. `main` has its own copy of that loop for `TCaptureRectForm`, with the same silence. If a compositor never maps the window, the bench still prints a full set of plausible-looking numbers.

The peer figure suffers most from this. `WholeRepaint` times `form.repaint()` thirty times and never checks that anything was painted, although the overlays already count their work through `PaintedPixels()`. Suppose the window is not exposed and the peer's median is 3 us, while a synced move has a median of 2 us. `Report` then divides 3 by 2 and prints that a move is 1.5x faster than a whole repaint. That sentence describes no repaint at all, and today no line warns about it.

The second gap is the maximum. `Measure` keeps the times of each step, but of the pixels it keeps only a sum and a maximum. When the printed maximum is far above the median, a reader cannot tell whether that step repainted a lot, waited on the round trip, or was merely preempted. The information exists inside the loop and is thrown away, so keeping `painted` per step is enough to answer the question.

I send the new lines to stderr. `main` prints its results on stdout, and a script probably collects them, so I leave those texts and their order alone. The price is that the two streams can interleave differently when stdout is buffered. For that reason nearly every line names its subject, either the overlay's class or the run's label. The one exception is the opening line about Qt itself.

For the overlay's name I use `metaObject()->className()`. The overlay classes declare `Q_OBJECT`, so this gives names such as `TCaptureRectForm`. The alternative is a name parameter on `ShowAndSettle` and `WholeRepaint`, which would touch every call site for no better text. `WholeRepaint` does need a more specific parameter type than `QWidget`, because it now reads `PaintedPixels()` and `fBmp`. `TSnapshotOverlay` is the common base that has both, and existing callers pass forms derived from it.

In `ShowAndSettle` I test the exposure once more after the twenty settling rounds instead of reusing the loop's last answer. A window that appears just after the deadline is then reported as exposed, and one that disappears while settling is reported as not exposed. The line gives the time spent in the waiting loop and, on success, the device pixel ratio, which matters when pixel counts are compared. The bench still continues after a failed wait. Stopping there would change which results a run prints, and a warning already meets the need.

`WholeRepaint` tracks the least number of pixels that any of its repaints painted and compares it with the area of `fBmp`. I allow a shortfall of one hundredth, because the counter may round at a fractional scale; how exactly it rounds still has to be checked in the overlay. For a 3840 x 2160 monitor the area is 8294400 pixels, so the warning appears below 8211456. A repaint that paints 0 pixels triggers it, and a full one stays silent. The counter is read outside the timed interval, so the peer's times still cover the repaint and the round trip alone.

`NoteRun` explains one run. It finds the slowest step by the synced time and splits that time into the handler's part and the round trip, together with the pixels of that step. If a step took 900 us with 40 us in the handler, the note shows 40.0 us plus 860.0 us, which points at the server or the scheduler. It also counts the steps above twice the median, so one isolated hiccup can be told apart from a broad tail.

Steps that repaint nothing get a warning of their own, because their times do not measure drawing. I use a warning even for a single such step, since a move that repaints nothing pulls down the mean and may pull down the median. The text gives the number of such steps and the number of all steps, so a reader can judge how much it matters. Where nothing is painted in a whole run, the same line simply reports every step.

`Report` calls `NoteRun` with its own label, so the fixed-frame and freehand runs get the notes without any change to their functions. `main` does not go through these helpers today: it has hand-written loops for the drag, the ticks and the whole repaint. Copying the bookkeeping into three more loops would be the worst choice, so I let `main` use `ShowAndSettle`, `Measure` and `WholeRepaint`. Its printed lines remain its own, because `Report` words them differently.

The drag needs care, because its loop runs `i` from 1 to `moves` while `Measure` counts from 0. The step therefore uses `i + 1`. With w = 3840 and h = 2160, the first move goes to x = 20 + 3780 / 400 = 29 and y = 20 + 2100 / 400 = 25, both before and after. The last one goes to (3800, 2120), also in both versions. The press at (20, 20) after each pass stays, and so does the final move to (w - 40, h - 40) before the ticks.

The present code takes the handler times from the first pass and the synced times from the second. I keep that by summarising `first.handlerUs` and `second.syncedUs`. The pixels cover both passes, so the mean still divides the two sums by 2.0 * `moves` and the maximum is the larger of the two. One small difference is that the arithmetic for the coordinates now falls inside the timed interval. Those few integer operations are negligible next to a repaint measured in microseconds.

The ticks and the peer in `main` translate directly. The old tick loop stored only the time after the round trip, which is `tick.syncedUs`, and its pixel figure was the maximum, which is `tick.maxPixels`. The old whole-repaint loop had the same thirty iterations as `WholeRepaint`. The order of drag, ticks and then whole repaints is kept too, so each measurement meets the overlay in the same state as before.

This is a bench, so I would check it by running it rather than with unit tests. On a normal display, stdout should have the same lines in the same order as before, with stderr showing the platform, one exposure note per overlay and two notes per run. A run in which the window is kept from being exposed should produce the exposure warning, and the coverage and empty-step warnings should follow if no painting takes place. The step numbers in the notes count from 1, which a reader should keep in mind when relating them to the loop index.

@@ -9,6 +9,10 @@
 // The same for the fixed-size frame (a 256 x 256 frame following the
 // pointer) and for the freehand outline (a move repaints only the new
 // segment's bounding box).
+// The results go to stdout. What tells whether to trust them goes to stderr
+// as "note:" and "warning:" lines: the Qt platform, whether each overlay was
+// exposed, a whole repaint that falls short of the monitor, and where the
+// outliers of each run lie.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -49,24 +53,41 @@
 void ShowAndSettle(Form& form) {
   form.ShowHint = false;  // the tooltip is Qt's cost, not the overlay's
   form.show();
+  const auto exposed = [&] { return form.windowHandle() && form.windowHandle()->isExposed(); };
   QElapsedTimer wait;
   wait.start();
-  while (!(form.windowHandle() && form.windowHandle()->isExposed()) && wait.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!exposed() && wait.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  const qint64 waitedMs = wait.elapsed();
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
-// Repaints of the whole overlay, the peer every move is compared with.
-Stats WholeRepaint(QWidget& form) {
+  const char* name = form.metaObject()->className();
+  if (exposed())
+    std::fprintf(stderr, "note: %s: exposed, waited %lld ms, device pixel ratio %.2f\n", name,
+                 (long long)waitedMs, double(form.devicePixelRatioF()));
+  else
+    std::fprintf(stderr, "warning: %s: not exposed, waited %lld ms; its times may not be repaint times\n",
+                 name, (long long)waitedMs);
+}
+
+// Repaints of the whole overlay, the peer every move is compared with. Warns
+// when one of them painted less than the monitor.
+Stats WholeRepaint(TSnapshotOverlay& form) {
   std::vector<double> fullUs;
+  const qint64 monitor = qint64(form.fBmp.Width()) * form.fBmp.Height();
+  qint64 least = monitor;
   for (int i = 0; i < 30; ++i) {
+    const qint64 before = form.PaintedPixels();
     QElapsedTimer t;
     t.start();
     form.repaint();
     platform::SyncWithQt();
     fullUs.push_back(t.nsecsElapsed() / 1e3);
+    least = std::min(least, form.PaintedPixels() - before);
     QApplication::processEvents();
   }
+  // A hundredth of slack: the count may be rounded at a fractional scale.
+  if (least < monitor - monitor / 100)
+    std::fprintf(stderr, "warning: %s: a whole repaint painted only %lld of %lld pixels; the peer is too fast\n",
+                 form.metaObject()->className(), (long long)least, (long long)monitor);
   return Summarise(fullUs);
 }
 
@@ -74,6 +95,7 @@
 // trip, and the pixels each repaints.
 struct Run {
   std::vector<double> handlerUs, syncedUs;
+  std::vector<qint64> stepPixels;
   qint64 pixels = 0, maxPixels = 0;
   int count = 0;
 };
@@ -89,6 +111,7 @@
     platform::SyncWithQt();
     run.syncedUs.push_back(t.nsecsElapsed() / 1e3);
     const qint64 painted = form.PaintedPixels() - before;
+    run.stepPixels.push_back(painted);
     run.pixels += painted;
     run.maxPixels = std::max(run.maxPixels, painted);
     ++run.count;
@@ -97,7 +120,31 @@
   return run;
 }
 
+// Tells on stderr where a run's outliers lie: its slowest step taken apart,
+// the step that repainted most, and the steps that repainted nothing. Steps
+// count from 1.
+void NoteRun(const char* what, const Run& run) {
+  if (run.count == 0) return;
+  const auto slowest =
+      std::size_t(std::max_element(run.syncedUs.begin(), run.syncedUs.end()) - run.syncedUs.begin());
+  const auto largest =
+      std::size_t(std::max_element(run.stepPixels.begin(), run.stepPixels.end()) - run.stepPixels.begin());
+  const double limit = 2 * Summarise(run.syncedUs).medianUs;
+  const auto slow =
+      std::count_if(run.syncedUs.begin(), run.syncedUs.end(), [&](double us) { return us > limit; });
+  const auto empty = std::count(run.stepPixels.begin(), run.stepPixels.end(), qint64(0));
+  std::fprintf(stderr, "note: %s: slowest step %zu of %d: handler %.1f us + round trip %.1f us, %lld pixels\n",
+               what, slowest + 1, run.count, run.handlerUs[slowest],
+               run.syncedUs[slowest] - run.handlerUs[slowest], (long long)run.stepPixels[slowest]);
+  std::fprintf(stderr, "note: %s: %lld steps over twice the median; most pixels (%lld) in step %zu\n", what,
+               (long long)slow, (long long)run.stepPixels[largest], largest + 1);
+  if (empty > 0)
+    std::fprintf(stderr, "warning: %s: %lld of %d steps repainted nothing\n", what, (long long)empty,
+                 run.count);
+}
+
 void Report(const char* what, const Run& run, const Stats& whole, double monitor) {
+  NoteRun(what, run);
   char label[64];
   std::snprintf(label, sizeof label, "%s (handler)", what);
   Print(label, Summarise(run.handlerUs));
@@ -159,14 +206,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  std::fprintf(stderr, "note: Qt %s on platform %s\n", qVersion(), qPrintable(QApplication::platformName()));
   TCaptureRectForm form(0);
-  form.ShowHint = false;  // the tooltip is Qt's cost, not the frame's
-  form.show();
-  QElapsedTimer wait;
-  wait.start();
-  while (!(form.windowHandle() && form.windowHandle()->isExposed()) && wait.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  ShowAndSettle(form);
   form.Timer1->stop();
   const int w = form.fBmp.Width(), h = form.fBmp.Height();
   std::printf("monitor %d x %d (%lld pixels)\n", w, h, (long long)w * h);
@@ -174,59 +216,36 @@
   // A drag from near the top-left corner growing to nearly the whole monitor.
   form.FormMouseDown(Qt::LeftButton, 20, 20);
   const int moves = 400;
-  std::vector<double> moveUs, moveSyncUs, tickUs;
-  qint64 movePixels = 0, maxMovePixels = 0;
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 1; i <= moves; ++i) {
-      const int x = 20 + (w - 60) * i / moves, y = 20 + (h - 60) * i / moves;
-      const qint64 before = form.PaintedPixels();
-      QElapsedTimer t;
-      t.start();
-      form.FormMouseMove(Qt::LeftButton, x, y);
-      const double handler = t.nsecsElapsed() / 1e3;
-      platform::SyncWithQt();
-      const double synced = t.nsecsElapsed() / 1e3;
-      (round == 0 ? moveUs : moveSyncUs).push_back(round == 0 ? handler : synced);
-      const qint64 painted = form.PaintedPixels() - before;
-      movePixels += painted;
-      maxMovePixels = std::max(maxMovePixels, painted);
-      QApplication::processEvents();
-    }
-    form.FormMouseDown(Qt::LeftButton, 20, 20);
-  }
+  const auto drag = [&](int i) {
+    form.FormMouseMove(Qt::LeftButton, 20 + (w - 60) * (i + 1) / moves, 20 + (h - 60) * (i + 1) / moves);
+  };
+  // The handler's times come from the first pass, those with the round trip
+  // from the second; the pixels from both.
+  const Run first = Measure(form, moves, drag);
+  form.FormMouseDown(Qt::LeftButton, 20, 20);
+  const Run second = Measure(form, moves, drag);
+  form.FormMouseDown(Qt::LeftButton, 20, 20);
   form.FormMouseMove(Qt::LeftButton, w - 40, h - 40);
-  qint64 tickPixels = 0;
-  for (int i = 0; i < 200; ++i) {
-    const qint64 before = form.PaintedPixels();
-    QElapsedTimer t;
-    t.start();
-    form.Timer1Timer();
-    platform::SyncWithQt();
-    tickUs.push_back(t.nsecsElapsed() / 1e3);
-    tickPixels = std::max(tickPixels, form.PaintedPixels() - before);
-    QApplication::processEvents();
-  }
-  std::vector<double> fullUs;
-  for (int i = 0; i < 30; ++i) {
-    QElapsedTimer t;
-    t.start();
-    form.repaint();
-    platform::SyncWithQt();
-    fullUs.push_back(t.nsecsElapsed() / 1e3);
-    QApplication::processEvents();
-  }
-
-  Print("move (handler)", Summarise(moveUs));
-  Print("move (handler + X round trip)", Summarise(moveSyncUs));
-  Print("tick (largest frame, + round trip)", Summarise(tickUs));
-  Print("peer: whole-overlay repaint", Summarise(fullUs));
+  const Run tick = Measure(form, 200, [&](int) { form.Timer1Timer(); });
+  const Stats whole = WholeRepaint(form);
+  NoteRun("drag move, pass 1", first);
+  NoteRun("drag move, pass 2", second);
+  NoteRun("drag tick", tick);
+
+  const Stats synced = Summarise(second.syncedUs);
+  Print("move (handler)", Summarise(first.handlerUs));
+  Print("move (handler + X round trip)", synced);
+  Print("tick (largest frame, + round trip)", Summarise(tick.syncedUs));
+  Print("peer: whole-overlay repaint", whole);
   const double monitor = double(w) * h;
+  const qint64 maxMovePixels = std::max(first.maxPixels, second.maxPixels);
   std::printf("repainted per move: mean %.0f, max %lld pixels (%.3f%% of the monitor)\n",
-              double(movePixels) / (2.0 * moves), (long long)maxMovePixels, 100.0 * maxMovePixels / monitor);
+              double(first.pixels + second.pixels) / (2.0 * moves), (long long)maxMovePixels,
+              100.0 * maxMovePixels / monitor);
   std::printf("repainted per tick (largest frame): %lld pixels (%.3f%% of the monitor)\n",
-              (long long)tickPixels, 100.0 * tickPixels / monitor);
+              (long long)tick.maxPixels, 100.0 * tick.maxPixels / monitor);
   std::printf("move vs whole repaint: %.1fx faster (medians, with round trip)\n",
-              Summarise(fullUs).medianUs / std::max(1.0, Summarise(moveSyncUs).medianUs));
+              whole.medianUs / std::max(1.0, synced.medianUs));
   form.reject();
   BenchFixedFrame();
   BenchFreehand();
